logo_gen writes its four pictures only as planar image blocks, which ordinary image viewers do not open. Anyone who adjusts a colour or moves a badge therefore cannot look at the result straight from the tool.

Let the tool take an optional second path and write a PPM there, showing the same four pictures on one sheet in approximate EGA colours. The usage text should mention it. With a single path, the output file and the exit codes must stay as they are. If the preview cannot be written, the tool should say so and exit with 1.

The tool accepts exactly one argument. The check in main is argc != 2, so any other count prints the usage line and returns 2. With one path, it opens the file, turns each of the four canvases into bytes with block(), writes those bytes one after another, and reports a failed write or close on stderr.

The need comes from that output format. Each block starts with width x 4 and height as little-endian words, followed by rows split into planes 0 to 3. That suits the graphics library, but it is a poor way to judge a drawing. The pictures are made entirely in code, so every change to a coordinate or a colour calls for a look at the result, and today that look needs the real program or a separate decoder.

I want the preview to come from the canvases, not from the encoded blocks. A canvas already holds one colour index per pixel in px, so the preview only needs a table from index to RGB. Decoding the planes again would be more code and would only serve to check block(), which is a different purpose. The preview therefore shows what was drawn, and it does not prove that the planar encoding is right.

Binary PPM is the natural format here. It is a short text header followed by raw RGB triples, so the standard library is enough and the tool gains no dependency. PNG would be more familiar, but it needs checksums and a compression container, which is too much for a development aid. One sheet is also handier than four files, because a single extra path is enough and the strip and its badges can be compared at a glance.

The palette needs one caveat. The file names only the indices it draws with, and its comment says that 2 is the shell's dark teal, not the usual EGA green. I fill in all sixteen entries with the customary EGA values and give index 2 the value 0, 85, 85. The exact shade that the shell sets is defined elsewhere and still has to be checked, so the comment on the table says that this entry is only a likeness. The table affects the preview alone, since block() keeps working on the indices.

For the layout I use a black sheet with a gap of 8 pixels around and between the pictures. The sheet size follows from the canvases. The widest picture is the 640-pixel strip, so the width is 656. The heights 122, 20, 28 and 23 plus five gaps give 233. The pictures start at rows 8, 138, 166 and 202. If somebody changes a picture's size later, the sheet adapts without further work. I keep one sheet pixel per drawn pixel and do not correct for the screen's aspect ratio, because exact pixels matter more when checking edges.

Two output files would mean two copies of the open, write, close and complain sequence, so I move that sequence into a helper called save. It keeps perror for a file that cannot be opened and the "logo_gen: cannot write" text for a failed write or close. main then collects the four blocks into one buffer in the same order and saves it. The bytes in OUT are the same as before, because the blocks are still simply back to back.

A concrete call shows the difference. With the arguments OUT and a second path, argc is 3, so the present check prints "usage: logo_gen OUT" and returns 2 without creating anything. Under the new check the same call writes OUT first and then the sheet. The PPM header reads P6, then 656 233, then 255, which takes 15 bytes with its newlines. The 152848 pixels add 458544 bytes, so the file has 458559 bytes. No argument at all, or three arguments, still ends in the usage message and 2, though that message now shows the optional path.

The order of the two writes matters on failure. OUT is the product, so it goes first, and if it fails the tool returns 1 without trying the preview. If only the preview fails, OUT is already complete on disk, but the exit code is still 1, because the caller asked for two files and got one. Giving the same path twice would leave the preview in place of the blocks. I treat that as a plain mistake in the call, as with any tool that has two outputs.

A test should pin down that OUT is byte for byte the same with and without the second path, since that is the promise to the existing build step. It should also check the preview's header and its length of 458559 bytes, and that a pixel in the margin, such as the very first one, is 0, 0, 0. A last case can give a preview path in a directory that does not exist and expect exit code 1 with OUT still written.

@@ -1,7 +1,9 @@
 // Draws GRIDWARD.LGO: the start-up logo (584 x 122), the bottom strip
 // (640 x 20) and the two badges that sit on the strip's ends (152 x 28 and
 // 96 x 23), as four image blocks back to back in the graphics library's format.
-// Usage: logo_gen OUT
+// Usage: logo_gen OUT [PREVIEW]
+// PREVIEW, if given, gets the same four pictures on one sheet as a binary PPM,
+// to look at in an ordinary image viewer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,13 @@
 enum : uint8_t {
     black = 0, blue = 1, teal = 2, cyan = 3, brown = 6, grey = 7, dark_grey = 8,
     light_green = 10, light_cyan = 11, yellow = 14, white = 15,
+};
+
+// What the indices look like, for the preview only: the usual EGA colours, but
+// for 2, which is a likeness of the shell's teal.
+constexpr uint8_t preview_rgb[16][3] = {
+    {0, 0, 0},    {0, 0, 170},   {0, 85, 85},   {0, 170, 170},  {170, 0, 0},   {170, 0, 170},  {170, 85, 0},  {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255}, {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
 };
 
 struct canvas {
@@ -236,6 +245,26 @@
     return c;
 }
 
+// The pictures one under another on a black sheet, as a binary PPM. A pixel of
+// a picture is a pixel of the sheet; the screen's aspect ratio is left out.
+std::vector<uint8_t> preview(const std::vector<canvas>& pictures) {
+    constexpr int gap = 8;
+    int w = 0, h = gap;
+    for (const canvas& c : pictures) w = std::max(w, c.w + 2 * gap), h += c.h + gap;
+    canvas sheet(w, h, black);
+    int top = gap;
+    for (const canvas& c : pictures) {
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) sheet.set(gap + x, top + y, c.px[size_t(y * c.w + x)]);
+        top += c.h + gap;
+    }
+    std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    std::vector<uint8_t> out(head.begin(), head.end());
+    for (uint8_t index : sheet.px)
+        for (uint8_t level : preview_rgb[index]) out.push_back(level);
+    return out;
+}
+
 // The image block: width x 4 and height as little-endian words, then each row
 // as planes 0 to 3, bit 7 the leftmost pixel.
 std::vector<uint8_t> block(const canvas& c) {
@@ -254,24 +283,33 @@
     return out;
 }
 
+// Writes a whole file; says why on stderr and returns false if it cannot.
+bool save(const char* path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) std::fprintf(stderr, "logo_gen: cannot write %s\n", path);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: logo_gen OUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: logo_gen OUT [PREVIEW]\n");
         return 2;
     }
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    bool ok = true;
-    for (const canvas& c : {logo(), strip(), name_badge(), ups_badge()}) {
+    const std::vector<canvas> pictures = {logo(), strip(), name_badge(), ups_badge()};
+    std::vector<uint8_t> blocks;
+    for (const canvas& c : pictures) {
         std::vector<uint8_t> b = block(c);
-        ok = ok && std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    }
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) std::fprintf(stderr, "logo_gen: cannot write %s\n", argv[1]);
+        blocks.insert(blocks.end(), b.begin(), b.end());
+    }
+    bool ok = save(argv[1], blocks);
+    if (ok && argc == 3) ok = save(argv[2], preview(pictures));
     return ok ? 0 : 1;
 }
